The coupon chooser tests stop after one visit. Each one opens the chooser over a fresh opener with an id passed in by hand, so no test shows that a choice survives until the user opens the chooser again.

Please cover a second visit over the same opener. It should start from the coupon confirmed before, even when the list has since grown or shrunk, and with no tick if that coupon has gone. A cleared choice should stay cleared, and leaving with back should keep the earlier choice. Existing checks must stay as they are.

The helper `open` does two jobs at once. It creates a new `Opener` and pushes it, then builds a `VQSelectCouponViewController` over it whose `selectDicId` is whatever the test passed. Every call therefore starts a new world, with an opener that has no answers and an id that the test wrote by hand.

The `Opener` itself only records. Its `didSelectedCouponWithCouponId` appends the value to `answers` and does nothing else, so it holds no current choice that a later chooser could start from. Between them, these two pieces make a second visit impossible to express without repeating the setup inside a test.

That matters because the chooser's contract is a loop. The chooser's header describes `selectDicId` as the coupon chosen so far, and the delegate receives the whole chosen record or `nullopt`. A screen that uses it has to take the id out of the record and hand it back next time. Checking the two halves separately does not show that the `id` in an answer is a value the chooser accepts as a starting tick.

An example shows the gap. Suppose a test calls `open(QJsonValue())`, ticks row 2 and confirms. Under the present lines `answers` holds one record, the coupon with id 13, and that is the end of it. Calling `open` again creates another `Opener` with empty `answers`, and the test has to type 13 itself, which proves nothing about the answer.

I give the opener a `chosenId`. Each confirm replaces it with the `id` of the record, or with a null `QJsonValue` when the answer is `nullopt`. The call is still appended to `answers` first, so any test that reads the list gets what it gets today. Back should make no delegate call, so in that case `chosenId` keeps its old value without any code for it.

Next I split `open`. It still creates and pushes the opener, but it stores the passed id in `chosenId` and leaves the chooser to a second helper, `openAgain`. That helper builds the chooser with the same title, delegate and records as before, and reads `selectDicId` from `opener->chosenId`. For an existing call such as `open(11)` the chooser still receives 11, and the two pushes keep their order, so the existing tests see the same setup.

I could instead let a test read the id from `answers.last()` and pass it to `open`. That would put the chooser over a different opener, and the back case would have no answer to read from. Keeping the choice in the opener models all the cases with one rule, and the test never has to restate an id.

A second visit also needs the first chooser to be properly closed. Pushing a new one while the old one is still on top would stack two choosers, and a later close would land on the wrong screen. I add `closeWith`, which taps a given button, waits with `QTest::qWaitFor` until the opener is on top, and runs the pending deletions. It returns a `bool` because a `QVERIFY` inside a helper returns only from that helper, and the test would carry on. With the result checked in the test function, a chooser that fails to close stops the test there.

The deletions matter for pointers too. A popped screen is destroyed after it has disappeared, so once `closeWith` returns, the first chooser has to be treated as gone. Each test therefore uses a separate `second` pointer for the new chooser and does not touch `first` after closing it.

The main test is driven by data. The first visit always ticks row 2, the coupon with id 13, and confirms. The second visit gets one of four lists. With the same three coupons the tick should be on row 2. With the first coupon removed, the list is 12 and 13, so the tick should be on row 1 and `ticks` should give false, true. With a coupon 10 put in front, the tick should be on row 3. With coupon 13 removed, no row should be ticked.

The shifted lists are the useful ones. If the chooser remembered a row number rather than an id, the unchanged list would still pass, while the shorter and longer lists would fail. I keep the remaining coupons in their original order in every list, because the test is about finding the coupon by id and should not also depend on an unusual order.

Each case then confirms the second visit without another tap and checks the second answer. When the coupon is still in the list, the answer must be the whole record from the list of the second visit. When it has gone, the answer must be `nullopt`. This pins down that a choice which no longer exists is cleared by the next confirm instead of coming back as an old record. The expected ticks are built by comparing each row number with `ticked`, so -1 simply yields a list of false values.

Two shorter tests cover the other ways to leave. In the first, the opener starts with id 12, the user unticks row 1 and confirms, and the next visit must show three unticked rows. This is where an opener that ignored `nullopt` would go wrong, since 12 would come back. The test then ticks row 0 and confirms, to show that a new choice can follow a cleared one. In the second, the opener starts with id 11, the user ticks row 2 and goes back. The next visit must tick row 0 again, and its confirm must be the only answer in the list, holding the record with id 11.

None of this needs a change in the application, and I expect the new checks to pass with the chooser as it stands. They rest on the id match at the start, the delegate's documented answer and the silent back button. The one thing still to confirm in a run is that pushing a second chooser straight after the first has closed works as smoothly as the first push. I think it does, because `closeWith` waits for the opener to be on top before it returns.

Two comments have to follow the code. The note on the `opener` pointer says that the test keeps it only to read its answers, which stops being the whole truth once a chooser is opened over it again. The description of the test program should also mention the second visit, so that the purpose of `chosenId` is clear before the class appears.

@@ -17,6 +17,7 @@
 // chosen id in selectDicId and the records in yuanDataArray set before the push. The tests check
 // which row starts ticked and how row taps move or clear the tick. Confirm hands the delegate the
 // whole ticked record, or nullopt when none is ticked, while back hands it nothing.
+// A second visit over the same opener starts from the choice the first one left there.
 // VQSelectCouponCell row texts and backgrounds are checked against dates taken from
 // platform::Clock, so the expiry cases follow today's date.
 QString day(int offset)
@@ -50,7 +51,14 @@
 public:
     // Holds one entry per delegate call; nullopt means no coupon was chosen.
     QList<std::optional<QJsonObject>> answers;
-    void didSelectedCouponWithCouponId(const std::optional<QJsonObject> &c) override { answers.append(c); }
+    // The id of the coupon chosen so far, null for none. Each confirm replaces it, and the next
+    // chooser starts from it.
+    QJsonValue chosenId;
+    void didSelectedCouponWithCouponId(const std::optional<QJsonObject> &c) override
+    {
+        answers.append(c);
+        chosenId = c ? c->value(QStringLiteral("id")) : QJsonValue();
+    }
 };
 
 } // namespace
@@ -59,18 +67,26 @@
 {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
-    // Owned by the environment once pushed; the test keeps only a pointer to read its answers.
+    // Owned by the environment once pushed; the test keeps only a pointer, to read its answers
+    // and to open the chooser over it again.
     Opener *opener = nullptr;
 
     // The opener is pushed first, so when the chooser closes it returns to the opener.
     VQSelectCouponViewController *open(const QJsonValue &selectDicId, const QJsonArray &records = threeCoupons())
     {
         opener = new Opener;
+        opener->chosenId = selectDicId;
         env->push(opener);
+        return openAgain(records);
+    }
+
+    // Pushes a new chooser over the opener, which must be on top, starting from its choice.
+    VQSelectCouponViewController *openAgain(const QJsonArray &records = threeCoupons())
+    {
         auto *chooser = new VQSelectCouponViewController;
         chooser->setTitle(QStringLiteral("选择优惠券"));
         chooser->setDelegate(opener);
-        chooser->selectDicId = selectDicId;
+        chooser->selectDicId = opener->chosenId;
         chooser->yuanDataArray = records;
         env->push(chooser);
         return chooser;
@@ -95,6 +111,16 @@
         tap(row(c, i)->cellButton);
         // Flushes deletions the tap may have scheduled before the next row is fetched.
         flushDeletes();
+    }
+
+    // Leaves the chooser by the given button; true once the opener is on top again. The closed
+    // chooser is deleted by then.
+    bool closeWith(QPushButton *button)
+    {
+        tap(button);
+        const bool closed = QTest::qWaitFor([this] { return top(*env) == opener; });
+        flushDeletes();
+        return closed;
     }
 
 private Q_SLOTS:
@@ -166,6 +192,71 @@
         tap(c->leftButton);
         QTRY_COMPARE(top(*env), static_cast<platform::ViewController *>(opener));
         QVERIFY(opener->answers.isEmpty());
+    }
+
+    void secondVisit_data()
+    {
+        QTest::addColumn<QJsonArray>("records");
+        QTest::addColumn<int>("ticked");
+        // The first visit always chooses its row 2, the coupon with id 13; the tick follows that
+        // id through the list of the second visit, not the row number.
+        QTest::newRow("same coupons") << threeCoupons() << 2;
+        QJsonArray fewer = threeCoupons();
+        fewer.removeFirst();
+        QTest::newRow("an earlier coupon gone") << fewer << 1;
+        QJsonArray more = threeCoupons();
+        more.prepend(coupon(10, QStringLiteral("早鸟券")));
+        QTest::newRow("a new coupon in front") << more << 3;
+        QJsonArray without = threeCoupons();
+        without.removeLast();
+        QTest::newRow("chosen coupon gone") << without << -1;
+    }
+    void secondVisit()
+    {
+        QFETCH(QJsonArray, records);
+        QFETCH(int, ticked);
+        auto *first = open(QJsonValue());
+        tapRow(first, 2);
+        QVERIFY(closeWith(first->enterButton));
+        auto *second = openAgain(records);
+        QList<bool> expected;
+        for (int i = 0; i < records.size(); ++i)
+            expected.append(i == ticked);
+        QCOMPARE(ticks(second), expected);
+        // Confirming without a tap answers with the record of the new list, or with none.
+        QVERIFY(closeWith(second->enterButton));
+        QCOMPARE(opener->answers.size(), 2);
+        if (ticked < 0)
+            QVERIFY(!opener->answers.last().has_value());
+        else
+            QCOMPARE(*opener->answers.last(), records.at(ticked).toObject());
+    }
+
+    void clearedChoiceStaysClearedOnTheNextVisit()
+    {
+        auto *first = open(12);
+        tapRow(first, 1);
+        QVERIFY(closeWith(first->enterButton));
+        auto *second = openAgain();
+        QCOMPARE(ticks(second), (QList<bool>{false, false, false}));
+        // A new choice can follow the cleared one.
+        tapRow(second, 0);
+        QVERIFY(closeWith(second->enterButton));
+        QCOMPARE(opener->answers.size(), 2);
+        QCOMPARE(*opener->answers.last(), threeCoupons().at(0).toObject());
+    }
+
+    void backKeepsTheEarlierChoiceForTheNextVisit()
+    {
+        auto *first = open(11);
+        tapRow(first, 2);
+        QVERIFY(closeWith(first->leftButton));
+        // The tick moved before back is forgotten; the opener's coupon is ticked again.
+        auto *second = openAgain();
+        QCOMPARE(ticks(second), (QList<bool>{true, false, false}));
+        QVERIFY(closeWith(second->enterButton));
+        QCOMPARE(opener->answers.size(), 1);
+        QCOMPARE(*opener->answers.first(), threeCoupons().at(0).toObject());
     }
 
     void usedCouponCanStillBeTicked()
